The flash of the charged burst (object 816, part 0) stays on screen after the burst is released. Its update checks for the release and would remove it, but the flash never registers that the owner has reached the release frame, so that check cannot succeed. The flash dims to a faint remnant and lingers until the owner leaves actions 525 and 526 or its animation ends.

It should disappear at the release just as the thrust wave of 815 does: still shown on the release frame, then removed on its next update. The wave, the glows and the debris must behave as they do now.

The bug is in `UpdateBlastGlowPart`. The removal condition there has two halves: the owner is in neither action 525 nor 526, or the object is part 0 and `counters[0]` is not 0. The second half is clearly meant to remove the flash once the burst is released. However, the part 0 branch scales, fades and returns true before execution reaches the line that sets `counters[0]` from `owner.frame >= kOwnerReleaseFrame`. Only parts 1 and 2 get that far, so for the flash the counter keeps its initial 0 and the second half of the condition is dead.

The consequence is visible because the flash has no other fade-out of its own. It dims with `FadeSoftly`, which lowers alpha only while alpha is at least the step and never removes the object. From a full alpha of 255 and a step of 10, alpha is 5 after 25 updates and then stays there, while `ScaleBy` keeps shrinking the picture by a factor of 0.98. What ends the flash today is the owner leaving 525 and 526, or probably `StepOrDie` in the caller if the sequence runs out.

Take a flash with alpha 155 when the owner reaches frame 11. At present that update leaves alpha at 145 with `counters[0]` still 0, and the next one, with the owner at frame 12, leaves it at 135, and so on. With the release recorded, the first update still gives 145 but sets `counters[0]` to 1, and the second calls `Die` and returns false. One frame earlier, at owner frame 10, nothing differs: the flash shrinks and dims as before and the counter remains 0.

The thrust wave already shows the intended timing. `UpdateWave` sets its counter at the end of an update, and `UpdateThrustWave` removes the wave at the start of the next one. I give the flash the same order: test the counter first, then scale and fade, then record the release. Recording before the test would remove the flash on the release frame itself, which is one update earlier than the wave and not what the existing check at the top of the function suggests.

The smallest cure would be to copy the frame comparison into the part 0 branch. That would make a fourth copy of the same rule, and the bug exists precisely because each path has to remember to write it. I prefer one small function that records the release and one that reads it, used by the wave, the hand glows, the flash and the blast glows. The meaning of `counters[0]` is then stated once, next to `kOwnerReleaseFrame`.

Replacing the existing copies must not change their results. `UpdateHandGlow` compares the frame only while the counter is 0, whereas the shared function compares every time, but writing 1 over 1 has no effect. The counter is also never set back by the function, so a release stays recorded whatever frame the owner shows later. In `UpdateHandGlow` the local `owner` served only that comparison, so it goes away with it.

For the flash I use a separate function rather than another condition in `UpdateBlastGlowPart`. The test on the owner's action then covers everything that is tied to the burst, and the rule that only the flash dies at the release sits with the flash's own code. Parts 1 and 2 go on growing, then record the release and choose their fade step in the same update. Part 1 still goes from 15 to 10 and part 2 from 12 to 5 as soon as the owner is at frame 11. Debris is handled before any of this and never looks at the counter.

One edge case needs a check outside this code. A flash created when the owner is already at frame 11 or later would now be shown for a single update and then removed. The existing condition on part 0 only makes sense if the flash appears before the release, so that is probably how the skill creates it, but the frame at which 525 and 526 create it still has to be confirmed.

The comment on `kOwnerReleaseFrame` says that the wave is removed and the glows change their fade. It has to mention the flash as well, since the constant now decides the flash's end too. No parameters, object ids or table entries change, and no random draws are added or moved, so replays keep their draw order.

A test should run a part 0 object of 816 with its owner in action 525 and pin three moments: alive with `counters[0]` at 0 at owner frame 10, alive with the counter at 1 after the update at frame 11, and dead after the following update. A second case should take the owner out of 525 and 526 before frame 11 and expect immediate removal, as today. For parts 1 and 2 it is enough to check that alpha falls by 10 and by 5 in an update at frame 11 after tick 0.

@@ -16,9 +16,19 @@
 using namespace object_kit;
 using Object = JaspetObject;
 
-// From this owner frame on, the burst counts as released: the wave is removed and the glows change
-// their fade.
+// From this owner frame on, the burst counts as released: the thrust wave and the blast's flash are
+// removed and the glows change their fade.
 constexpr int kOwnerReleaseFrame = 11;
+
+// Counter 0 of every part tied to the burst is 1 once the owner has reached the release frame. It
+// is never set back, whatever frame the owner shows later.
+void RecordRelease(Object& o) {
+    if (o.Owner().frame >= kOwnerReleaseFrame) o.counters[0] = 1;
+}
+
+bool Released(const Object& o) {
+    return o.counters[0] != 0;
+}
 
 WorldPoint OwnerHand(const Object& o) {
     return FramePointPosition(o.Owner(), kEffectPoint);
@@ -94,19 +104,18 @@
     // and is disarmed from tick 15.
     if (o.partTicks >= end + 6) o.hitsLeft = 0;
     // Read by UpdateThrustWave, which removes the wave at the start of its next update.
-    if (owner.frame >= kOwnerReleaseFrame) o.counters[0] = 1;
+    RecordRelease(o);
     return true;
 }
 
 // False when the glow faded away.
 bool UpdateHandGlow(Object& o) {
-    const Jaspet& owner = o.Owner();
-    if (o.counters[0] == 0 && owner.frame >= kOwnerReleaseFrame) o.counters[0] = 1;
+    RecordRelease(o);
     GrowEasing(o, o.part == 2 ? 0.02f : 0.01f);
     if (o.part == 3) o.rotationZ += 10.0f;
     // Returning here leaves a released glow where it is instead of following the hand. Parts 1 and
     // 3 now fade by 25 instead of 15, part 2 by 5 as before.
-    if (o.counters[0] != 0) return !FadeOutDarkening(o, o.part == 2 ? 5 : 25, 0x0000FFFFu);
+    if (Released(o)) return !FadeOutDarkening(o, o.part == 2 ? 5 : 25, 0x0000FFFFu);
     // The first tick is spared, so the glow is shown once before it starts to fade.
     if (o.partTicks > 0 && FadeOutDarkening(o, o.part == 2 ? 5 : 15, 0x0000FFFFu)) return false;
     const WorldPoint hand = OwnerHand(o);
@@ -119,7 +128,7 @@
     const Jaspet& owner = o.Owner();
     const bool inBurst = owner.action == 520 || owner.action == 521;
     // Only waves are cut off by counter 0; for the glows it merely selects the released fade.
-    if (!inBurst || (IsWave(o) && o.counters[0] != 0)) {
+    if (!inBurst || (IsWave(o) && Released(o))) {
         Die(o);
         return;
     }
@@ -150,6 +159,21 @@
     }
 }
 
+// The flash shrinks and dims, but FadeSoftly never removes it: the burst's release does. False when
+// it was removed.
+bool UpdateBlastFlash(Object& o) {
+    // Tested before the release is recorded, so the flash is still shown on the release frame and
+    // goes at the start of its next update, as the thrust wave does.
+    if (Released(o)) {
+        Die(o);
+        return false;
+    }
+    ScaleBy(o, 0.98f);
+    FadeSoftly(o, 10, 0x0000FFFFu);
+    RecordRelease(o);
+    return true;
+}
+
 // False when the object was removed.
 bool UpdateBlastGlowPart(Object& o) {
     const Jaspet& owner = o.Owner();
@@ -164,20 +188,16 @@
         Move(o);
         return true;
     }
-    if ((owner.action != 525 && owner.action != 526) || (o.part == 0 && o.counters[0] != 0)) {
+    if (owner.action != 525 && owner.action != 526) {
         Die(o);
         return false;
     }
-    if (o.part == 0) {
-        ScaleBy(o, 0.98f);
-        FadeSoftly(o, 10, 0x0000FFFFu);
-        return true;
-    }
+    if (o.part == 0) return UpdateBlastFlash(o);
     GrowEasing(o, o.part == 2 ? 0.02f : 0.01f);
-    if (owner.frame >= kOwnerReleaseFrame) o.counters[0] = 1;
+    RecordRelease(o);
     // Here release slows the fade: part 1 goes from 15 to 10 a tick and part 2 from 12 to 5.
     std::int32_t step = o.part == 1 ? 15 : 12;
-    if (o.counters[0] != 0) step = o.part == 1 ? 10 : 5;
+    if (Released(o)) step = o.part == 1 ? 10 : 5;
     // On tick 0 the test stops before the fade, so the glow appears undimmed once.
     return o.partTicks == 0 || !FadeOutDarkening(o, step, 0x0000FFFFu);
 }
